layer_tilemap_create() can lose memory. If a script passes a tileset or position that raises a script error, and the game catches that error, the cell array and the pooled element taken for the new tilemap are never given back. A bad argument should end the call before either is taken, even if this means it is reported ahead of a map too large for memory.

Please also separate looking things up and reporting failures from the actual work in layer_tilemap_create(), layer_tilemap_exists(), layer_tilemap_get_id() and draw_tilemap(). Results and message texts must stay as they are.

F_LayerTilemapCreate does its steps in an unlucky order. After it finds the layer, it reads the width and height, allocates the cell array, takes a tilemap element from the pool, and only then reads the tileset index, x and y from the arguments. The last three reads assign straight into the element's fields, so the call already holds two resources while it is still finding out whether its arguments are usable.

That matters because the argument getters can fail loudly. A value they cannot convert goes to Error_Show, and once the game counts as loaded, an error is thrown as an exception that game code may catch. When the read of argument 3, 1 or 2 throws, the local pointers tiles and tilemap simply disappear. The array is not owned by anything yet, and the element is in no layer and no longer in the pool.

Take a call that asks for a 20 by 15 map at position 0, 0 but passes a struct as the tileset, which I expect Arg_GetInt32 to reject. The present lines read 20 and 15, allocate 300 words (1200 bytes), take an element, and then throw while reading argument 3. The 1200 bytes and the element are both lost, and a script that retries in a loop with a catch around it loses them again on each attempt.

With the new order, the same call reads 20 and 15, then throws at argument 3 before NewElement runs. Nothing has been allocated and the pool is untouched, so there is nothing to clean up. A bad width already behaves well today, because that read comes before the allocation. The fix gives the tileset and the position the same treatment.

I considered keeping the order and adding scope guards for the array and the element instead. A guard for the element would have to call LayerPool_ReturnElement, a guard for the array would need a deleter matching the raw operator new[], and both would have to be disarmed at the right moment before the element is attached. Reading first removes the window altogether and leaves no clean-up code to get wrong.

The order of the reads needs some care. With several bad arguments, the script sees the error for whichever is read first. Today that order is width, height, tileset, x, y, which is not the order of the argument list. I keep it exactly, so a call with both a bad height and a bad x still reports the height. A comment in the built-in says why the order looks odd, because otherwise somebody will tidy it.

One combination does change. If a script asks for a map too large for memory and also passes a bad tileset, the memory manager is reached first today, and in the new order the argument error comes first. I think that is the better report, since the script can catch it, and it follows directly from not allocating before the arguments are known.

While errors are suppressed, the getters return a fallback and the built-in carries on. The present code then creates a tilemap from whatever values it got, and the new code does the same with the same values. I do not want to add a check for a pending error here, because that would change what such a call returns.

To make the separation visible in the code, the five values go into a small TilemapRequest struct, and a helper builds a detached element from it. The helper takes the request and not the RValue array, so nobody can slip an argument read back in between the allocation and the end of the function without changing its signature. Attaching stays in the built-in as the last step, after all fields are filled in, and the id from LayerBuiltin_AddElement still replaces the -1 in the result.

The helper must keep the allocation rules intact. The cell count is a 64-bit product, so two large int32_t sizes do not overflow. A width or height of zero or less gives a null tiles pointer, and both sizes are stored as given. For a width of 0 and a height of 15, both the old and the new lines produce an element with sizes 0 and 15 and no array. The array also still comes before the element, so an allocation failure never leaves an element taken.

F_LayerTilemapExists and F_LayerTilemapGetId share the same opening: find the layer named by the first argument in the target room, write a text on the console when there is none, and return with the default result. A common lookup that takes the text covers both. The texts speak of a tilemap although it is the layer that is missing, but I leave them alone, because scripts' authors may know them and nothing here depends on improving them.

I do not route the lookup in F_LayerTilemapCreate through that helper. Create reports a missing layer through Error_Show, which can throw, while the other two only write to the console and let the game go on. It also needs the room again for LayerBuiltin_AddElement. Folding it in would mean passing a reporting function and a room through, which costs more than the repetition it removes.

F_DrawTilemap has two ways to refuse before it draws: no such tilemap, which is a console text, and a tilemap without cells, which is a runtime error. Both move into one function that returns the tilemap or null. The one thing to watch is that Error_Show may return while errors are suppressed, so the null return after it has to stay explicit, or the built-in would go on to draw a map with no cells. The x and y arguments are still read only after both checks, as today.

A test should pin the leak down by comparing LayerPool_Figures for the tilemap kind before and after a create call whose tileset argument throws: the free count should be unchanged, and likewise for a bad x and a bad y. A second case should pass a bad height together with a bad x and expect the error for the height. Beyond that, the useful checks are a 20 by 15 map with 300 zero cells, a zero-width map with a null array that draw_tilemap refuses, and the console texts of exists and get_id for an unknown layer.

@@ -15,12 +15,76 @@
 
 namespace {
 
+// What layer_tilemap_create is asked for, apart from the layer.
+struct TilemapRequest {
+    int32_t width;
+    int32_t height;
+    int32_t tilesetIndex;
+    float x;
+    float y;
+};
+
+// A filled-in element on no layer yet. It is made from values already read and never from the
+// arguments: a script error thrown by an argument getter in here would lose the cells and the
+// element.
+CLayerTilemapElement* TilemapBuiltinLayer_NewElement(const TilemapRequest& request)
+{
+    // Below 2^62 cells, so the bytes fit 64 bits. New memory comes zeroed; a
+    // map too large for memory is the memory manager's to report, before
+    // any record is taken.
+    const uint64_t cells =
+        request.width > 0 && request.height > 0 ? uint64_t(request.width) * uint64_t(request.height) : 0;
+    // A map of 20 by 15 takes 300 words, or 1200 bytes. A size of zero or less gives no array, and
+    // the null pointer is what the cell built-ins test for.
+    auto* tiles = cells > 0 ? static_cast<uint32_t*>(::operator new[](static_cast<size_t>(cells * sizeof(uint32_t))))
+                            : nullptr;
+    // The kind asked for here is what makes the cast to a tilemap element valid.
+    auto* tilemap = static_cast<CLayerTilemapElement*>(LayerPool_TakeElement(LAYER_ELEMENT_TILEMAP));
+    tilemap->tileset_index = request.tilesetIndex;
+    tilemap->x = request.x;
+    tilemap->y = request.y;
+    // The sizes are stored as given, even negative ones, which the cell bounds check then treats
+    // as an empty map.
+    tilemap->width = request.width;
+    tilemap->height = request.height;
+    // The element now holds the only lasting pointer to the array.
+    tilemap->tiles = tiles;
+    return tilemap;
+}
+
+// The layer the first argument names in the target room; null, after the text is written on the
+// debug console, when there is none.
+const CLayer* TilemapBuiltinLayer_FindLayer(const RValue* args, const char* missingText)
+{
+    const CLayer* layer = LayerBuiltin_FindLayer(Layer_GetTargetRoom(), &args[0]);
+    if (layer == nullptr) TilemapBuiltin_Console(missingText);
+    return layer;
+}
+
 // A depth forced by the layer system wins and is passed on unclamped. Otherwise the calling
 // instance's depth is limited, so -20000 draws at -16000.
 float TilemapBuiltinLayer_DrawDepth(CInstance* self)
 {
     if (g_LayerForceDrawDepth) return g_LayerForcedDepth;
     return std::clamp(Instance_GetDepth(self), -16000.0f, 16000.0f);
+}
+
+// The tilemap draw_tilemap is to draw; null, after the report, when the first argument names none
+// or names one without cells.
+CLayerTilemapElement* TilemapBuiltinLayer_FindDrawable(const RValue* args)
+{
+    CLayerTilemapElement* tilemap = TilemapBuiltin_Find(args);
+    if (tilemap == nullptr) {
+        TilemapBuiltin_Console("draw_tilemap() - couldn't find specified tilemap\n");
+        return nullptr;
+    }
+    // An element can exist without cells, for instance after being created with a width of 0. The
+    // error returns here while errors are suppressed, and the map must not be drawn then either.
+    if (tilemap->tiles == nullptr) {
+        Error_Show("draw_tilemap() - tilemap element corrupted");
+        return nullptr;
+    }
+    return tilemap;
 }
 
 }  // namespace
@@ -39,27 +103,15 @@
         Error_Show("layer_tilemap_create() - could not find specified layer in current room\n");
         return;
     }
-    const int32_t width = Arg_GetInt32(args, 4);
-    const int32_t height = Arg_GetInt32(args, 5);
-    // Below 2^62 cells, so the bytes fit 64 bits. New memory comes zeroed; a
-    // map too large for memory is the memory manager's to report, before
-    // any record is taken.
-    const uint64_t cells = width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
-    // A map of 20 by 15 takes 300 words, or 1200 bytes. A size of zero or less gives no array, and
-    // the null pointer is what the cell built-ins test for.
-    auto* tiles = cells > 0 ? static_cast<uint32_t*>(::operator new[](static_cast<size_t>(cells * sizeof(uint32_t))))
-                            : nullptr;
-    // The kind asked for here is what makes the cast to a tilemap element valid.
-    auto* tilemap = static_cast<CLayerTilemapElement*>(LayerPool_TakeElement(LAYER_ELEMENT_TILEMAP));
-    tilemap->tileset_index = Arg_GetInt32(args, 3);
-    tilemap->x = Arg_GetFloat(args, 1);
-    tilemap->y = Arg_GetFloat(args, 2);
-    // The sizes are stored as given, even negative ones, which the cell bounds check then treats
-    // as an empty map.
-    tilemap->width = width;
-    tilemap->height = height;
-    // The element now holds the only lasting pointer to the array.
-    tilemap->tiles = tiles;
+    // Each getter may throw a script error, so all of them run while the call still holds nothing.
+    // Of several bad arguments the first one read is reported, which is why the sizes stay first.
+    TilemapRequest request;
+    request.width = Arg_GetInt32(args, 4);
+    request.height = Arg_GetInt32(args, 5);
+    request.tilesetIndex = Arg_GetInt32(args, 3);
+    request.x = Arg_GetFloat(args, 1);
+    request.y = Arg_GetFloat(args, 2);
+    CLayerTilemapElement* tilemap = TilemapBuiltinLayer_NewElement(request);
     // The element is added last, when all its fields are filled in, and the id it gets there
     // replaces the -1 in the result.
     TilemapBuiltin_SetReference(result, LayerBuiltin_AddElement(room, layer, tilemap));
@@ -78,11 +130,8 @@
 {
     RValue_AssignReal(&result, 0.0);
     if (!TilemapBuiltin_CheckCount(argc, 2)) return;
-    const CLayer* layer = LayerBuiltin_FindLayer(Layer_GetTargetRoom(), &args[0]);
-    if (layer == nullptr) {
-        TilemapBuiltin_Console("layer_tilemap_exists() - specified tilemap not found\n");
-        return;
-    }
+    const CLayer* layer = TilemapBuiltinLayer_FindLayer(args, "layer_tilemap_exists() - specified tilemap not found\n");
+    if (layer == nullptr) return;
     // Only the named layer is searched, so a tilemap that sits on another layer of the room counts
     // as not existing.
     RValue_AssignReal(&result, LayerBuiltin_LayerHoldsElement(layer, Arg_GetInt32(args, 1), LAYER_ELEMENT_TILEMAP));
@@ -92,11 +141,8 @@
 {
     TilemapBuiltin_SetReference(result, -1);
     if (!TilemapBuiltin_CheckCount(argc, 1)) return;
-    const CLayer* layer = LayerBuiltin_FindLayer(Layer_GetTargetRoom(), &args[0]);
-    if (layer == nullptr) {
-        TilemapBuiltin_Console("layer_tilemap_get_id() - specified tilemap not found\n");
-        return;
-    }
+    const CLayer* layer = TilemapBuiltinLayer_FindLayer(args, "layer_tilemap_get_id() - specified tilemap not found\n");
+    if (layer == nullptr) return;
     // The list is walked from its end, so the last tilemap wins: with tilemap 1, a sprite 2 and
     // tilemap 3 in that order, the answer is 3. A layer without tilemaps leaves the reference at
     // -1 and prints nothing.
@@ -139,17 +185,8 @@
 {
     RValue_AssignReal(&result, -1.0);
     if (!TilemapBuiltin_CheckCount(argc, 3)) return;
-    CLayerTilemapElement* tilemap = TilemapBuiltin_Find(args);
-    if (tilemap == nullptr) {
-        TilemapBuiltin_Console("draw_tilemap() - couldn't find specified tilemap\n");
-        return;
-    }
-    // An element can exist without cells, for instance after being created with a width of 0, and
-    // is turned away here before drawing.
-    if (tilemap->tiles == nullptr) {
-        Error_Show("draw_tilemap() - tilemap element corrupted");
-        return;
-    }
+    CLayerTilemapElement* tilemap = TilemapBuiltinLayer_FindDrawable(args);
+    if (tilemap == nullptr) return;
     const float x = Arg_GetFloat(args, 1);
     const float y = Arg_GetFloat(args, 2);
     float rect[4];
